A zone that announces a special weapon checks whether the player owns that weapon only when the floor starts. If the player finds the weapon during the floor, the zone stays, and each new entry holds the player again and cuts away to announce something already owned. Such a zone should go as soon as its weapon is the player's, and walking into it in that same frame should not start a cut. A cut already running when the weapon is obtained should play to its end. Zones that announce no weapon, and the secret-area key rule, should behave as they do now.

The ownership test lives only in `Start`. It looks up the `GameManager`, checks that `SpecialArma` is between 1 and 6, asks `Magnetizatore::Flag` for weapon `14 + SpecialArma`, and destroys the zone if that flag is 1. `Update` runs every frame but looks only at the inventory, comparing `Count` with `kSecretKey`. `OnTriggerEnter` checks `Attiva`, whether a cut is running, and the player tag. So a weapon gained after `Start` has no effect on the zone until the floor is loaded again.

That matters because the normal way to gain one of these weapons is to touch its station on the floor, and the zone is probably placed right around that station or on the way to it. The player sees the cut, takes the weapon, then has to walk back through the zone. By then the station is gone once its panel is confirmed, so the cut holds the player in order to show an empty spot.

Take a zone with `SpecialArma` 2, which maps to weapon 16, and a flag of 0 at floor start. `Start` leaves the zone alone, which is right. The player takes the weapon and the flag becomes 1. Under the present lines, the next entry with `Attiva` true and no cut running passes the guard, clears `Attiva` and starts `Cut()`. Under the new lines, the first `Update` that sees the flag at 1 with no cut running destroys the zone, so there is no later entry to handle.

The ownership question is now asked in three places, so I want it written once. A file-local function, `HasSpecial`, takes the game state and the zone's number, rejects a null state and any number outside 1 to 6, and otherwise returns whether the flag is exactly 1. `Start` keeps its own scene search and gives the same answers as before for every value of `SpecialArma`. A local helper is enough here, because the test needs no state from the component and the class declaration can stay as it is.

For the per-frame check I do not want `FindObjectOfType<GameManager>()`, since that walks the scene's objects and would do so for every such zone in every frame. The player controller already carries a public `Manager` handle to the game state, found on creation, and the zone already holds `PlayerScript`. Reading the state through those two handles costs almost nothing. If either is empty, `StateOf` returns null, `HasSpecial` returns false, and the zone simply behaves as it does today.

I considered checking only on entry, which would avoid polling altogether. It would stop the repeated cut, but the zone would linger as an object that does nothing, while the secret-key rule in `Update` already sets the pattern that a finished zone is removed promptly. Following that pattern keeps both removal rules side by side, and the key rule still comes first with its condition unchanged.

The entry check is still needed for one narrow case. The frame runs its physics step before its update step, so the contact that sets the flag and the contact that enters the zone can fall in the same step, with `Update` not yet run. Without a guard, the zone would start a cut for a weapon the player has just gained, and `Update` would then see a running cut and let it play. I therefore return from `OnTriggerEnter` before `Attiva` is cleared, and the following `Update` removes the zone.

The two removal rules differ on purpose when a cut is running. The key destroys the zone at once, and `OnDisable` calls `GiveBack` so the player and the HUD come back. For the weapon I prefer to wait until `cut_.Running()` is false: if the zone and the station overlap, the player may enter the first and touch the second almost together, and chopping off the announcement a frame after it starts would look like a glitch. The comment above `OnDisable` should mention this difference, because a reader would otherwise expect both rules to use that path.

A zone with `SpecialArma` 0 shows something other than a weapon, such as a locked way, and must never be caught by this. With 0, the range test in `HasSpecial` fails before any flag is read, so `Update` does nothing beyond the key check and entry proceeds to the cut as it does now. One thing still worth checking is the map data: the field defaults to 1, so a zone that forgot to set 0 would now leave when the first special weapon is taken. It already vanishes at the next floor start in that situation, so this only brings the existing outcome forward.

Tests should pin down four things. With `SpecialArma` 2 and the flag raised after `Start`, the zone is gone after one frame. With the flag raised while a cut runs, the zone survives until the cut ends, the player is released, and then it goes. An entry in the same step as the flag change starts no cut. Finally, with `SpecialArma` 0 and all six flags at 1, the zone stays and an entry still plays its cut.

@@ -17,6 +17,23 @@
 namespace {
 // The inventory's number for the secret-area key.
 constexpr int kSecretKey = 4;
+// A zone counts the special weapons from 1 to 6; the game counts the same ones from 15 to 20.
+constexpr int kSpecialWeapons = 6;
+constexpr int kBeforeSpecial = 14;
+
+// Whether the player owns the special weapon a zone announces. False for a zone that announces
+// none (0, or any number outside 1-6) and while there is no game state to ask.
+bool HasSpecial(GameManager* gm, int special) {
+  if (!gm || special < 1 || special > kSpecialWeapons) return false;
+  const int* owned = Magnetizatore::Flag(*gm, kBeforeSpecial + special);
+  return owned && *owned == 1;
+}
+
+// The game state the player already holds: cheap enough to ask for every frame, where a search
+// of the scene is not.
+GameManager* StateOf(PlayerMove* player) {
+  return player ? player->Manager.Get() : nullptr;
+}
 }  // namespace
 
 void ColliderCamera::Describe(ComponentInfo<ColliderCamera>& info) {
@@ -43,19 +60,26 @@
   if (!ui)
     if (UI_script* hud = FindObjectOfType<UI_script>(true)) ui = &hud->gameObject();
   // The weapon this zone shows is already the player's: there is nothing to announce.
-  GameManager* gm = FindObjectOfType<GameManager>();
-  if (gm && SpecialArma >= 1 && SpecialArma <= 6)
-    if (int* owned = Magnetizatore::Flag(*gm, 14 + SpecialArma); owned && *owned == 1)
-      Destroy(&gameObject());
+  if (HasSpecial(FindObjectOfType<GameManager>(), SpecialArma)) Destroy(&gameObject());
 }
 
 void ColliderCamera::Update() {
-  if (Invetario* inv = inventary.Get(); inv && inv->Count == kSecretKey) Destroy(&gameObject());
+  if (Invetario* inv = inventary.Get(); inv && inv->Count == kSecretKey) {
+    Destroy(&gameObject());
+    return;
+  }
+  // The weapon was found during the floor: the zone has nothing left to announce. A cut under
+  // way is shown to its end first.
+  if (!cut_.Running() && HasSpecial(StateOf(PlayerScript.Get()), SpecialArma))
+    Destroy(&gameObject());
 }
 
 void ColliderCamera::OnTriggerEnter(Collider2D& other) {
   // One cut at a time, and only the player starts one.
   if (!Attiva || cut_.Running() || !other.gameObject().CompareTag(Tags::Player)) return;
+  // The weapon may have been taken in this very physics step, before Update could remove the
+  // zone: no cut for it any more.
+  if (HasSpecial(StateOf(PlayerScript.Get()), SpecialArma)) return;
   Attiva = false;
   StartSequence(Cut());
 }
@@ -82,7 +106,8 @@
 }
 
 // A zone removed or hidden mid-cut (the secret key taken while it runs) never reaches the end
-// of its wait: it gives the player and the HUD back as it goes.
+// of its wait: it gives the player and the HUD back as it goes. Finding the announced weapon
+// does not cut it short: Update waits for the end of the cut before it removes the zone.
 void ColliderCamera::OnDisable() {
   GiveBack();
 }
